Three tests in the parameter archive suite read a stored record in every class version. Each repeats the same steps to unpack the version, save the record and load it back. The copies have drifted: the random properties test also stores a value behind the record and checks it, to show that the whole record was read. The deterministic properties and parameter tests do not, so unread bytes at the end would go unnoticed there. The saving and loading should be written once, and all three tests should make that check. Every existing expectation must stay.

The three tests share one procedure: for each class version, build the hand-written record, save it, load it as the real class and compare the getters. Only the version loop is shared today, through `ForEachVersion`. It passes a `std::integral_constant` to a lambda, and everything after that is repeated in each test.

The repetition starts with `constexpr int kVersion = decltype(version)::value;`, which opens all three lambdas. It is needed because the version is also the template argument of the stored record, so the lambda must recover a compile-time number from its parameter. After that line come a `support::Save` and a `support::Load`, spelled slightly differently each time.

The copies also differ in strength. `RandomPropertiesReadEveryVersion` saves a `std::pair` of the record and 42, loads a pair of `RandomProperties` and `int`, and expects 42 again. The other two tests save the record alone. `support::Load` reads one object from the bytes and returns it, without asking whether anything is left in the stream. A reader that stopped too early would therefore be noticed in those two tests only if some getter happened to show the missing value.

I want the helper to own the whole procedure, not just the loop. `ReadVersions` takes the class to read, the template of the stored record and the newest version. It does the recursion, the trace, the save, the load and the check of the trailing value, and then hands the loaded object to the test. What remains in each test is the list of expectations, which is the only part that really differs between them.

Once the helper instantiates `Stored<kLast>` itself, the lambdas no longer need the version as a constant expression. They use it only in comparisons such as `version >= 3` and in conditional expressions, and both work with a plain `int`. So the helper passes `kLast` as an ordinary argument, and the unpacking line disappears. `std::integral_constant` goes with it, which leaves no reason for the `<type_traits>` include.

A smaller alternative is to keep `ForEachVersion` and copy the pair with 42 into the other two tests. That closes the gap but adds a second and third copy of the very lines that drifted apart. Another is to have the helper take a callable that produces the bytes, but all three tests produce them in the same way, so the extra parameter would carry no information. A template template parameter fits because each stored record is a template over one `int`.

Take the deterministic properties at version 0. Today the test saves `StoredDeterministic<0>` alone, loads it, and expects `GetLowerBoundRelative()` to equal `CDesignEntry()`, because `kVersion >= 1` is false. With the helper, the stream holds that record followed by 42, the loaded pair gives `read` and `behind`, `behind` is compared with 42, and the lambda receives `read` and 0. The condition `version >= 1` is false again, so the same empty entry is expected. At version 1 both forms expect -0.5 and 0.5.

Now suppose a reader of the parameter class left the last key of a version 7 record unread. Today `Load<Parameter>` would return normally, and only the comparison of `GetOrigin()` with `Uuid(101)` could reveal it. With a value behind the record, the archive would next meet the name of the unread key where it expects that of the pair's second member. `LoadInto` asks the archive to throw on a mismatch of annotations by default, so the test would fail at that point whether or not a getter covers the key.

The stronger check should hold for the classes as they are. The archive reads its fields in sequence, and the present expectations already compare the values added by the later versions, such as the unit from version 5 and the origin from version 7. A reader that gets those right has probably consumed the record to its end. One that read past the end would already fail, because nothing follows the record in the stream today. Loading into a pair asks no more of `Parameter` and `DeterministicProperties` than `Load` does already, which is to be default constructible and returnable by value.

The order of versions and the labels of failures need care. The recursion has to stay ahead of `SCOPED_TRACE`, as it is now. Versions then run in ascending order, and the trace of a higher version is not active while a lower one runs. The trace also has to precede the new expectation on `behind`, so that a failure there names its version. `ASSERT_EQ` in the deterministic test still returns from the lambda alone, and since the recursion calls the lambda once per version, the remaining versions still run.

The expectations keep their literal values. I considered comparing against the members of the stored record instead, which would remove the repeated literals too. But the literals let a reader see what each version should yield without consulting another definition, and they keep the expected side independent of the stored one. The comments about defaults for missing keys remain true, since the conditions change only in the name of the variable.

No new test case is needed, because the helper is itself the place where the shared property is pinned: every version of all three classes must leave the trailing 42 readable. What matters when reviewing is that the highest versions stay at 4, 1 and 7, and that each threshold in the comparisons keeps its number and direction. For instance, `IsValidated()` is still expected to be true below version 4, and `IsRemovable()` below version 6.

@@ -5,8 +5,6 @@
 #include "support/archive_round_trip.h"
 
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 using boost::serialization::make_nvp;
 using namespace corvath::algorithm::datatypes;
@@ -176,44 +174,41 @@
 
 namespace {
 
-/// Calls `check` with each of the numbers 0 to kLast as a compile-time constant.
-template <int kLast, class Check>
-void ForEachVersion(const Check& check) {
-  // Recursing before the call runs versions in ascending order, and SCOPED_TRACE labels each
-  // failure with its version.
-  if constexpr (kLast > 0) ForEachVersion<kLast - 1>(check);
+/// Saves each of the stand-ins Stored<0> to Stored<kLast>, reads it back as a Read, and calls
+/// `check` with the object that was read and the class version it was stored in.
+template <class Read, template <int> class Stored, int kLast, class Check>
+void ReadVersions(const Check& check) {
+  // Recursing first runs the versions in ascending order, and SCOPED_TRACE labels each failure
+  // with its version.
+  if constexpr (kLast > 0) ReadVersions<Read, Stored, kLast - 1>(check);
   SCOPED_TRACE(kLast);
-  check(std::integral_constant<int, kLast>());
+  // A value behind the record shows that all of it was read.
+  const std::string bytes = support::Save(std::pair(Stored<kLast>(), 42));
+  const auto [read, behind] = support::Load<std::pair<Read, int>>(bytes);
+  EXPECT_EQ(behind, 42);
+  check(read, kLast);
 }
 
 }  // namespace
 
 TEST(ParameterArchive, RandomPropertiesReadEveryVersion) {
-  ForEachVersion<4>([](auto version) {
-    constexpr int kVersion = decltype(version)::value;
-    // A value behind the record shows that all of it was read.
-    const std::string bytes = support::Save(std::pair(StoredRandom<kVersion>(), 42));
-    const auto [read, behind] = support::Load<std::pair<RandomProperties, int>>(bytes);
-    EXPECT_EQ(behind, 42);
+  ReadVersions<RandomProperties, StoredRandom, 4>([](const auto& read, int version) {
     EXPECT_EQ(read.GetType(), enums::RandomVariable::LOGNORMAL);
     EXPECT_EQ(read.GetKind(), 3);
     EXPECT_EQ(read.GetParams(), (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(read.GetMoments(), (std::vector<double>{1.5, 2.5}));
     // Covariance is known only when the record carried the version 3 fields.
-    EXPECT_EQ(read.HasCov(), kVersion >= 3);
+    EXPECT_EQ(read.HasCov(), version >= 3);
     if (read.HasCov()) {
       EXPECT_EQ(read.GetCov(), 0.125);
     }
     // Records from before the flag existed read as validated, while version 4 stores false.
-    EXPECT_EQ(read.IsValidated(), kVersion < 4);
+    EXPECT_EQ(read.IsValidated(), version < 4);
   });
 }
 
 TEST(ParameterArchive, DeterministicPropertiesReadEveryVersion) {
-  ForEachVersion<1>([](auto version) {
-    constexpr int kVersion = decltype(version)::value;
-    const auto read =
-        support::Load<DeterministicProperties>(support::Save(StoredDeterministic<kVersion>()));
+  ReadVersions<DeterministicProperties, StoredDeterministic, 1>([](const auto& read, int version) {
     EXPECT_EQ(read.GetKind(), enums::DeterministicProperties::ORDINAL_BY_INDEX);
     EXPECT_EQ(read.GetDataType(), enums::DesignEntry::STRING);
     EXPECT_EQ(read.GetLowerBound(), CDesignEntry(0));
@@ -221,15 +216,13 @@
     ASSERT_EQ(read.GetDiscreteStates().size(), 2u);
     EXPECT_EQ(read.GetDiscreteStates()[1], CDesignEntry(L"steel"));
     // Version 0 leaves the relative bounds as empty entries.
-    EXPECT_EQ(read.GetLowerBoundRelative(), kVersion >= 1 ? CDesignEntry(-0.5) : CDesignEntry());
-    EXPECT_EQ(read.GetUpperBoundRelative(), kVersion >= 1 ? CDesignEntry(0.5) : CDesignEntry());
+    EXPECT_EQ(read.GetLowerBoundRelative(), version >= 1 ? CDesignEntry(-0.5) : CDesignEntry());
+    EXPECT_EQ(read.GetUpperBoundRelative(), version >= 1 ? CDesignEntry(0.5) : CDesignEntry());
   });
 }
 
 TEST(ParameterArchive, ParametersReadEveryVersionAndKeepDefaults) {
-  ForEachVersion<7>([](auto version) {
-    constexpr int kVersion = decltype(version)::value;
-    const auto read = support::Load<Parameter>(support::Save(StoredParameter<kVersion>()));
+  ReadVersions<Parameter, StoredParameter, 7>([](const auto& read, int version) {
     EXPECT_EQ(read.GetName(), L"Breite µ");
     EXPECT_FALSE(read.IsActive());
     EXPECT_TRUE(read.IsConst());
@@ -238,18 +231,18 @@
     EXPECT_EQ(read.GetReferenceValue(), CDesignEntry(L"steel"));
     // Keys missing from older records fall back to defaults: no mutable members, no dependency,
     // and no unit.
-    EXPECT_EQ(read.GetMutableMembers().size(), kVersion >= 1 ? 2u : 0u);
-    EXPECT_EQ(read.GetDependencyExpression(), kVersion >= 2 ? L"a + b" : L"");
+    EXPECT_EQ(read.GetMutableMembers().size(), version >= 1 ? 2u : 0u);
+    EXPECT_EQ(read.GetDependencyExpression(), version >= 2 ? L"a + b" : L"");
     // Before version 3 no id is stored, yet the read gives a fresh non-nil id.
-    EXPECT_EQ(read.GetId() == Uuid(1), kVersion >= 3);
+    EXPECT_EQ(read.GetId() == Uuid(1), version >= 3);
     EXPECT_FALSE(read.GetId().is_nil());
     // The stored values are the opposites of the defaults, so modifiable reads as false before
     // version 4 and removable as true before version 6.
-    EXPECT_EQ(read.IsModifiable(), kVersion >= 4);
-    EXPECT_EQ(read.GetUnit(), kVersion >= 5 ? L"mm" : L"");
-    EXPECT_EQ(read.IsRemovable(), kVersion < 6);
+    EXPECT_EQ(read.IsModifiable(), version >= 4);
+    EXPECT_EQ(read.GetUnit(), version >= 5 ? L"mm" : L"");
+    EXPECT_EQ(read.IsRemovable(), version < 6);
     // Without a stored origin, the origin is the parameter's own id.
-    EXPECT_EQ(read.GetOrigin(), kVersion >= 7 ? Uuid(101) : read.GetId());
+    EXPECT_EQ(read.GetOrigin(), version >= 7 ? Uuid(101) : read.GetId());
   });
 }
 
